The tests for the cashier's order card cover the card's parts: names, titles, metadata, price lines, rows and the status element. They say nothing about the assembled card, or about the stamp that lets a board skip rebuilding a card. A wrong board flag or a stamp that misses a change would leave staff with a stale or misleading card while the tests stay green.

Please cover the assembled card on the live and future boards, its editability, and when its stamp changes as time passes or tables are linked. Check the hours-to-go text at its limits and in the metadata block too.

The opening comment of these tests lists the metadata block, price lines, line rows and the status element, and that list is a fair picture of the gap. Each part is checked as a separate result, but the station does not display separate results. It displays an `OrderCardContent` from `buildCardContent`, and it uses `cardStamp` to decide whether that content has to be built at all. Both are public functions of the card rules, so they deserve checks next to the parts they combine.

The stamp is the riskier of the two. Its contract is that equal stamps give equal contents, so a board may keep a card whose stamp has not changed. If something that affects the card were left out of the stamp, the function that builds the content would still be correct, and the tests of the parts would still pass. The card on the screen would simply stay old. Only a check that compares stamps and contents side by side can notice this.

Time is the main reason a card changes while its order does not, so the tests need contexts with different values of `now`. Today `englishContext()` takes no argument and always sets `c.now = cashierNow()`. A test could overwrite the field in a copy, but I prefer to let the helper take the time, with `cashierNow()` as the default argument. Existing calls keep the same noon, and a stamp case can ask for a context some minutes later in one expression.

For the stamp I use a table in which each row holds an order, the board, the later context and whether the card should stay the same. The loop compares the stamps before and after, and then does the same with the contents, against a single expectation. Comparing only the stamps would fix their behaviour without showing that it is right for the card. Comparing only the contents would not test the skip. With both, a stamp that misses a change and a stamp that changes for nothing each fail in the rows that cover them.

The hours to go give the clearest example. A reservation 26 hours and 30 minutes ahead reads as 26 hours. Thirty minutes later the distance is exactly 26 hours and still reads 26, so stamp and content must both stay equal. After 31 minutes the distance is 25 hours and 59 minutes, which reads 25, so both must differ. These two rows sit on either side of the step, and would catch a stamp that stores minutes as well as one that leaves the distance out.

Two more rows cover the other things that time decides. A reservation 30 minutes ahead is due today at noon and overdue 31 minutes later, so the tone changes although the order does not. A paid, completed order whose line finished exactly 72 hours ago is not yet locked, because the lock needs more than 72 hours, and one minute later it is. For contrast, an order without a reservation must give the same card after a minute, since this is the common case that the skip exists for.

The context can also change without time passing. Linking table 4 to table 3 puts the child list into the title of an order at table 3, so its stamp has to change. Linking table 8 to table 7 does not concern that order, and its stamp has to stay equal. I leave out a row that changes the buffet ids. What an emptied list means for a dish's price probably depends on rules outside the card, and I do not want to rest a check on a guess.

For the assembled card I use one buffet order with a reservation 26.5 hours ahead and build it for both boards. The plan costs 2980 and dish 101 is included, so the title must end in ¥2980 and `totalText` must be "¥2980", although the order's own total is 3780. This shows that the card passes the buffet ids on to the title and uses the shown total for the total text as well.

The same order shows what the board argument decides. On the live board the tone is plain, `futureStyle` is false and the reservation line reads "Meal Time: 3/9 14:30". On the future board the tone is `CardTone::future`, `futureStyle` is true and the line ends in "(约 26 小时后)". Noon plus 26.5 hours falls on the next day, so the live card must not take the colour of a reservation due today.

I do not spell out the whole metadata block, the rows and the status element again for the card. They are compared with the results of `buildOrderMetadata`, `buildLineRows` and `buildStatusElement` for the same order and context. Repeating their texts would make every wording change break two tests. The reservation line is the exception, because it is what proves that the board flag reaches the metadata.

Editability follows from settlement, so I tie it to the existing status cases. In that table, the element is a pay button exactly when the order is not settled, which makes `c.element.kind != K::payButton` a usable expectation for `isSettled`. `editable` must then be its opposite. This reuses the orders already in the table instead of adding a boolean to every row. An order that is completed but unpaid goes into the test of the assembled card, because completion alone must also end editing.

The hours-to-go text also needs sharper checks where it is produced. The present lines check 26.5 hours, which is cut to 26, and the form without a distance. A distance of exactly 26 hours would catch a calculation that drops one hour too many at the full hour. With 59 minutes left the text must read 0 hours, which would catch a minimum of one hour or rounding up. I stay with times before the reservation, since the wording for a missed one is a separate question.

There is a smaller gap in the metadata test. It builds `dineInLines` with `true` as the last argument, which asks for the hours to go, but the checks around that call look only at the missing platform and operator lines and at the summary. If the argument were ignored, they would all still pass. At noon, a reservation at 18:30 is six and a half hours away, so the block must contain "Meal Time: 3/8 18:30 (约 6 小时后)". I look for the whole `MetaLine`, so the position of the line does not matter.

No production behaviour changes, and the existing checks keep their expectations. The only helper I touch keeps its old result when it is called without an argument. I also extend the opening comment to mention the whole card and its stamp, because its list would otherwise be incomplete. The one assumption worth confirming on the first run is that the card takes its lock from the context's `now` rather than from the system clock. The card rules describe it that way, and the 72-hour row depends on it.

@@ -1,5 +1,6 @@
 // What an order card of the cashier station says: table names, titles,
-// the metadata block, price lines, line rows and the status element.
+// the metadata block, price lines, line rows, the status element, the card
+// as a whole and the stamp that tells whether it has to be built again.
 #include "cashier_fixtures.h"
 #include "screens/cashier/cashier_card_rules.h"
 
@@ -13,9 +14,10 @@
 
 // The context keeps a pointer to the object english() refers to, so copies share those texts.
 // Linked tables and buffet ids are not set here; a test that needs them fills in its own copy.
-CardContext englishContext() {
+// "now" is the fixed noon unless a test looks at the card at a later time.
+CardContext englishContext(const DateTime& now = cashierNow()) {
     CardContext c;
-    c.now = cashierNow();
+    c.now = now;
     c.locale = AppLocale::en();
     c.l10n = &english();
     return c;
@@ -92,6 +94,12 @@
               "Meal Time: 3/8 19:00 (约 26 小时后)")
         << "26.5 hours ahead is cut to 26";
     EXPECT_EQ(formatReservationTimeWithDistance(at, english(), false, seen), "Meal Time: 3/8 19:00");
+    EXPECT_EQ(formatReservationTimeWithDistance(at, english(), true, at.subtract(Duration::hours(26))),
+              "Meal Time: 3/8 19:00 (约 26 小时后)")
+        << "exactly 26 hours ahead is still 26";
+    EXPECT_EQ(formatReservationTimeWithDistance(at, english(), true, at.subtract(Duration::minutes(59))),
+              "Meal Time: 3/8 19:00 (约 0 小时后)")
+        << "less than an hour ahead is cut to 0";
 }
 
 // Reduces the lines to their kinds in the same order, so one comparison checks which lines exist,
@@ -165,6 +173,9 @@
     const QList<MetaLine> dineInLines = buildOrderMetadata(dineIn, context, true);
     EXPECT_FALSE(kindsOf(dineInLines).contains(K::platformId));
     EXPECT_FALSE(kindsOf(dineInLines).contains(K::operatorName));
+    // This block was asked for with the hours to go: 6.5 hours from noon, cut to 6.
+    EXPECT_TRUE(dineInLines.contains(
+        MetaLine{K::reservation, "Meal Time: 3/8 18:30 (约 6 小时后)"}));
     // The summary is searched by kind and not by index, because it moves up when the platform line
     // above it is missing.
     EXPECT_TRUE(std::any_of(dineInLines.begin(), dineInLines.end(), [](const MetaLine& l) {
@@ -355,6 +366,95 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guards);
         EXPECT_EQ(buildStatusElement(c.order, english()), c.element);
+        // In these cases the pay button stands for "not settled", and only then is the card editable.
+        const bool settled = c.element.kind != K::payButton;
+        EXPECT_EQ(isSettled(c.order), settled);
+        EXPECT_EQ(buildCardContent(c.order, englishContext(), false).editable, !settled);
+    }
+}
+
+// The title, the total and the flags are checked as written values. The metadata block, the rows
+// and the status element are compared with what their own functions give, which are tested above.
+TEST(CashierCardContent, TheWholeCardCombinesItsPartsForTheBoardItIsOn) {
+    CardContext context = englishContext();
+    context.buffetItemIds = {"101"};
+    Order order = orderOf("1024", "3", {lineOf("p", dish("800", 2980)), lineOf("a", dish("101", 800))});
+    // 26.5 hours ahead is tomorrow, so the live card is not coloured as due today.
+    order.reservationTime = context.now.add(Duration::minutes(26 * 60 + 30));
+
+    for (const bool futureBoard : {false, true}) {
+        SCOPED_TRACE(futureBoard ? "future board" : "live board");
+        const OrderCardContent card = buildCardContent(order, context, futureBoard);
+        EXPECT_EQ(card.orderId, "1024");
+        EXPECT_EQ(card.tableId, "3");
+        EXPECT_EQ(card.title, "Order #1024 - Table 3 - ¥2980");
+        EXPECT_EQ(card.totalText, "¥2980") << "the shown total, not the order's own 3780";
+        EXPECT_EQ(card.lineCount, 2);
+        EXPECT_EQ(card.tone, futureBoard ? CardTone::future : CardTone::plain);
+        EXPECT_EQ(card.futureStyle, futureBoard);
+        EXPECT_FALSE(card.locked);
+        EXPECT_TRUE(card.editable);
+        const QString reservation =
+            futureBoard ? "Meal Time: 3/9 14:30 (约 26 小时后)" : "Meal Time: 3/9 14:30";
+        EXPECT_TRUE(card.meta.contains(MetaLine{MetaLine::Kind::reservation, reservation}));
+        EXPECT_EQ(card.meta, buildOrderMetadata(order, context, futureBoard));
+        EXPECT_EQ(card.lines, buildLineRows(order, context));
+        EXPECT_EQ(card.status, buildStatusElement(order, english()));
+    }
+
+    // Completion alone settles an order, paid or not.
+    Order completed = order;
+    completed.status = OrderStatus::completed;
+    EXPECT_TRUE(isSettled(completed));
+    EXPECT_FALSE(buildCardContent(completed, context, false).editable);
+}
+
+// A board keeps a card while its stamp stays equal. Every case compares the card at noon with the
+// card under a later or changed context, and stamp and content must give the same answer.
+TEST(CashierCardStamp, TheStampChangesTogetherWithTheContent) {
+    const DateTime now = cashierNow();
+    auto after = [&](int minutes) { return englishContext(now.add(Duration::minutes(minutes))); };
+    auto linked = [](const QString& master, const QStringList& children) {
+        CardContext c = englishContext();
+        c.linkedChildren.insert(master, children);
+        return c;
+    };
+    const Order plain = orderOf("1", "3", {lineOf("a", dish("101", 800))});
+    Order reserved = plain;
+    reserved.reservationTime = now.add(Duration::minutes(26 * 60 + 30));
+    Order soon = plain;
+    soon.reservationTime = now.add(Duration::minutes(30));
+    // Finished exactly 72 hours ago, the last moment at which the order is not locked.
+    Order finished = orderOf("2", "3",
+                             {lineOf("a", dish("101", 800), OrderStatus::completed,
+                                     now.subtract(Duration::hours(72)))},
+                             now.subtract(Duration::hours(73)));
+    finished.isPaid = true;
+    finished.status = OrderStatus::completed;
+
+    struct Case {
+        Order order;
+        bool futureBoard;
+        CardContext later;
+        bool same;
+        const char* guards;
+    } cases[] = {
+        {plain, false, after(1), true, "time alone does not touch an order without a reservation"},
+        {reserved, true, after(30), true, "26.5 hours and exactly 26 hours read the same"},
+        {reserved, true, after(31), false, "25 hours and 59 minutes read 25"},
+        {soon, false, after(31), false, "a reservation due today turns overdue"},
+        {finished, false, after(1), false, "more than 72 hours after the finish the card locks"},
+        {plain, false, linked("7", {"8"}), true, "a link of another table"},
+        {plain, false, linked("3", {"4"}), false, "a link of the order's own table"},
+    };
+    const CardContext noon = englishContext();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(cardStamp(c.order, noon, c.futureBoard) == cardStamp(c.order, c.later, c.futureBoard),
+                  c.same);
+        EXPECT_EQ(buildCardContent(c.order, noon, c.futureBoard) ==
+                      buildCardContent(c.order, c.later, c.futureBoard),
+                  c.same);
     }
 }
 
